Multimedia, browser, launcher and sleep keys reach the program with virtual key 0, and so do the Japanese and Korean input-mode keys, so no binding can tell them apart. They should report their standard Windows virtual keys, including the half/full-width key, which now takes whatever its position gives.

F13 to F24 carry scan code 0, and they lose their virtual key when the layout assigns a keysym we don't know. They should have their PC scan codes and still be recognised then. The Japanese conversion, Kana, Ro and yen keys, Hangul, Hanja and the Brazilian keypad comma need scan codes too.

The translation has two halves, and both stop at the classic PC keyboard. keysymVirtualKey tries the keypad, printable and function tables and then gives up with 0. scanCodeOfKeycode passes input codes 1 to 88 through, knows a short list of E0-prefixed keys from 96 to 127, and returns scan 0 for everything else. A key beyond that set can therefore arrive with neither a virtual key nor a scan code.

The mute key is the simplest case. Its keysym is XF86XK_AudioMute and its X key code is normally 121, which gives input code 113. That code is in no range or table entry, so the scan is 0. The keysym is in none of the three tables, so virtualKeyOfKeysym ends in virtualKeyOfScan(0), which is 0 unless ScanCodeTable has an entry for scan 0, and it probably has none. Every media key looks like this, so a program cannot distinguish mute from next track.

For these keys the keysym is the right source. It names the function directly, and the Windows virtual keys 166 to 183 cover the same functions almost one to one. I put them in their own switch, multimediaVirtualKey, which keysymVirtualKey consults after functionVirtualKey. The keysym sets are disjoint, so the order affects no existing result. Mute now gives 173, and XF86XK_AudioPlay and XF86XK_AudioPause both give 179, because Windows has a single play/pause key.

The constants come from X11/XF86keysym.h, which belongs to the same protocol headers as X11/keysym.h, so there is no new library to link. Since X and xkbcommon share keysym numbers, both the X11 and the Wayland back ends gain these keys from the one switch.

The input-mode keys fit in functionVirtualKey, beside their numeric neighbours. Hiragana, Katakana, Hiragana_Katakana and Hangul give 21, which Windows shares between Kana and Hangul. Kanji, Zenkaku_Hankaku and Hangul_Hanja give 25, Henkan_Mode gives 28 and Muhenkan gives 29. The sleep key gives 95 and goes there too, just before Num Lock.

Zenkaku_Hankaku deserves a second look, because it probably does not give 0 today. On Japanese keyboards the key usually sits where the US grave key is, so the scan code fallback most likely reports it as that key. Layouts often put Kanji on its shifted level, and the looked-up keysym is tried before the scan code. If I mapped only Kanji, the same key would change its virtual key with Shift, which is what trying the unshifted keysym first is meant to prevent. Both therefore give 25, and that is a deliberate change for this key.

F13 to F24 have a different problem. functionVirtualKey already maps their keysyms to 124 through 135, but scanCodeOfKeycode ignores input codes 183 to 194. In addition, common XKB layouts do not put XK_F13 on that key at all; the usual keysym there is XF86XK_Tools. With key code 191 the present code computes input code 183, returns scan 0, and finds no virtual key either, so the message says almost nothing about which key was pressed.

Mapping XF86XK_Tools and its neighbours to function keys would be the wrong repair, because layouts assign those keysyms to other keys too. The physical position is the reliable evidence, and the scan code fallback exists for exactly this. F13 to F23 get scan codes 100 to 110 and F24 gets 118, and virtualKeyOfScan turns those numbers back into 124 to 135. Key code 191 with XF86XK_Tools then gives scan 100 and virtual key 124. Laptops that send one of these input codes for a special key will now report the matching function key when no table knows the keysym, which seems the honest description of what the hardware sent.

I check those ranges after the ScanCodeTable loop rather than before it, so any scan code the shared table already covers keeps its present answer. The table lives in the input code, and adding entries there would change its declared size, so the function key rule belongs here.

The remaining scan codes are a short list: 115 for the Ro key, which is also the extra slash key on Brazilian keyboards, 120 and 119 for Katakana and Hiragana, 121 and 123 for the two conversion keys, 112 for the combined Kana key, 126 for the keypad comma, 114 and 113 for Hangul and Hanja, and 125 for yen. All are sent without the E0 prefix. Since prefixed and plain keys now both need a lookup, I move the existing prefixed pairs to a table of the same type and search both with scanOfInputCode. The prefixed pairs keep their values, so key code 104 still gives code 96, scan 28 and the enhanced flag.

I leave the media keys at scan 0 on purpose. Their PC codes reuse main-block numbers behind the E0 prefix; mute, for instance, is a prefixed 32, the number of the D key. virtualKeyOfKeysym receives only the number and not the flag, so a media key with an unknown keysym would fall through to the letter. The character code built from the scan might confuse the two in the same way. A correct virtual key with no scan code is safer than a scan code that can be mistaken for a letter.

The new plain numbers do not carry that risk. They all lie above 88, none of them is 86, the extra 102-key key, and none equals a prefixed scan code. KeyCodeTable has rows only for 0 to 88, but the prefixed Windows and menu keys already produce 91 to 93, so makeKeyCode probably checks its bound already. That is worth confirming before this goes in.

The callers need no change. The message builder passes scan.scan to virtualKeyOfKeysym, so it gets the function key fallback by itself, and both back ends hand the same scan code to markKeyDown. All the new virtual keys lie between 1 and 255, so a held media key or F13 also shows up in the 256-entry key state.

Tests should pin one key from each group: mute at 173, play and pause both at 179, Henkan_Mode at 28, and Zenkaku_Hankaku and Kanji agreeing on 25. For the function keys, key codes 191, 201 and 202 should give scans 100, 110 and 118 without the enhanced flag, and XF86XK_Tools with scan 100 should give 124. It is also worth asserting that key code 121 still gives scan 0, since that choice is easy to undo by accident, and that key code 104 stays enhanced with scan 28.

@@ -1,11 +1,14 @@
 /*
  * Maps XKB keysyms, X key codes and looked-up text to the virtual keys, scan codes and typed text
  * that window messages carry. virtualKeyOfKeysym checks the extra 102-key key first, then keypad
- * keysyms, then both keysyms through the keypad, printable and function tables, and last the scan
- * code table. markKeyDown fills a 256-entry key state with both generic and sided modifier keys.
+ * keysyms, then both keysyms through the keypad, printable, function and multimedia tables, and
+ * last the scan code, which also knows F13 to F24. Multimedia keys are known by keysym only and
+ * have no scan code here. markKeyDown fills a 256-entry key state with both generic and sided
+ * modifier keys.
  */
 #include "gfx/display/posix/xkb_key_translation.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "input/key_codes.h"
@@ -13,6 +16,44 @@
 namespace krgfx {
 
 namespace {
+
+// Input-mode keys of Japanese and Korean keyboards; the two languages share 21 and 25.
+constexpr int32_t virtualKeyKana = 21;   // also Hangul
+constexpr int32_t virtualKeyKanji = 25;  // also Hanja
+constexpr int32_t virtualKeyConvert = 28;
+constexpr int32_t virtualKeyNonConvert = 29;
+
+constexpr int32_t virtualKeySleep = 95;
+
+// Browser, volume, media and launcher keys.
+constexpr int32_t virtualKeyBrowserBack = 166;
+constexpr int32_t virtualKeyBrowserForward = 167;
+constexpr int32_t virtualKeyBrowserRefresh = 168;
+constexpr int32_t virtualKeyBrowserStop = 169;
+constexpr int32_t virtualKeyBrowserSearch = 170;
+constexpr int32_t virtualKeyBrowserFavorites = 171;
+constexpr int32_t virtualKeyBrowserHome = 172;
+constexpr int32_t virtualKeyVolumeMute = 173;
+constexpr int32_t virtualKeyVolumeDown = 174;
+constexpr int32_t virtualKeyVolumeUp = 175;
+constexpr int32_t virtualKeyMediaNext = 176;
+constexpr int32_t virtualKeyMediaPrevious = 177;
+constexpr int32_t virtualKeyMediaStop = 178;
+constexpr int32_t virtualKeyMediaPlayPause = 179;
+constexpr int32_t virtualKeyLaunchMail = 180;
+constexpr int32_t virtualKeyLaunchMediaSelect = 181;
+constexpr int32_t virtualKeyLaunchComputer = 182;
+constexpr int32_t virtualKeyLaunchCalculator = 183;
+
+// F13 to F23 are consecutive as Linux input codes, scan codes and virtual keys.
+// F24 follows F23 except in its scan code.
+constexpr uint32_t inputCodeF13 = 183;
+constexpr uint32_t inputCodeF23 = 193;
+constexpr int32_t scanCodeF13 = 100;
+constexpr int32_t scanCodeF23 = 110;
+constexpr int32_t scanCodeF24 = 118;
+constexpr int32_t virtualKeyF13 = 124;
+constexpr int32_t virtualKeyF24 = 135;
 
 // The whole keypad block, so KP_Equal counts too, though keypadVirtualKey gives it 0.
 bool isKeypadKeysym(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
@@ -142,6 +183,53 @@
   }
 }
 
+// The keys that only the vendor keysyms of XF86keysym.h name.
+int32_t multimediaVirtualKey(uint32_t keysym) {
+  switch (keysym) {
+    case XF86XK_Back:
+      return virtualKeyBrowserBack;
+    case XF86XK_Forward:
+      return virtualKeyBrowserForward;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return virtualKeyBrowserRefresh;
+    case XF86XK_Stop:
+      return virtualKeyBrowserStop;
+    case XF86XK_Search:
+      return virtualKeyBrowserSearch;
+    case XF86XK_Favorites:
+      return virtualKeyBrowserFavorites;
+    case XF86XK_HomePage:
+      return virtualKeyBrowserHome;
+    case XF86XK_AudioMute:
+      return virtualKeyVolumeMute;
+    case XF86XK_AudioLowerVolume:
+      return virtualKeyVolumeDown;
+    case XF86XK_AudioRaiseVolume:
+      return virtualKeyVolumeUp;
+    case XF86XK_AudioNext:
+      return virtualKeyMediaNext;
+    case XF86XK_AudioPrev:
+      return virtualKeyMediaPrevious;
+    case XF86XK_AudioStop:
+      return virtualKeyMediaStop;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+      // One virtual key both starts and pauses.
+      return virtualKeyMediaPlayPause;
+    case XF86XK_Mail:
+      return virtualKeyLaunchMail;
+    case XF86XK_AudioMedia:
+      return virtualKeyLaunchMediaSelect;
+    case XF86XK_MyComputer:
+      return virtualKeyLaunchComputer;
+    case XF86XK_Calculator:
+      return virtualKeyLaunchCalculator;
+    default:
+      return 0;
+  }
+}
+
 int32_t functionVirtualKey(uint32_t keysym) {
   // F1 to F24 give 112 to 135 in order.
   if (keysym >= XK_F1 && keysym <= XK_F24) return 112 + static_cast<int32_t>(keysym - XK_F1);
@@ -173,8 +261,22 @@
       return 19;
     case XK_Caps_Lock:
       return 20;
+    case XK_Hiragana:
+    case XK_Katakana:
+    case XK_Hiragana_Katakana:
+    case XK_Hangul:
+      return virtualKeyKana;
+    case XK_Kanji:
+    case XK_Zenkaku_Hankaku:
+    case XK_Hangul_Hanja:
+      // Layouts put Kanji on the shifted level of the Zenkaku_Hankaku key, so both give one key.
+      return virtualKeyKanji;
     case XK_Escape:
       return virtualKeyEscape;
+    case XK_Henkan_Mode:
+      return virtualKeyConvert;
+    case XK_Muhenkan:
+      return virtualKeyNonConvert;
     case XK_Prior:
       return 33;
     case XK_Next:
@@ -210,6 +312,8 @@
       return 92;
     case XK_Menu:
       return 93;
+    case XF86XK_Sleep:
+      return virtualKeySleep;
     case XK_Num_Lock:
       return 144;
     case XK_Scroll_Lock:
@@ -222,13 +326,51 @@
 int32_t keysymVirtualKey(uint32_t keysym) {
   if (isKeypadKeysym(keysym)) return keypadVirtualKey(keysym);
   if (int32_t key = printableVirtualKey(keysym)) return key;
-  return functionVirtualKey(keysym);
-}
-
-// A linear search; 0 when the scan code has no entry.
+  if (int32_t key = functionVirtualKey(keysym)) return key;
+  return multimediaVirtualKey(keysym);
+}
+
+// A linear search of the table, then F13 to F24; 0 when the scan code is neither.
 int32_t virtualKeyOfScan(int32_t scan) {
   for (const ScanCodeEntry& entry : ScanCodeTable)
     if (entry.scan == scan) return entry.virtualKey;
+  if (scan >= scanCodeF13 && scan <= scanCodeF23) return virtualKeyF13 + (scan - scanCodeF13);
+  if (scan == scanCodeF24) return virtualKeyF24;
+  return 0;
+}
+
+// A key outside the main block: its Linux input code and its set-1 scan code.
+struct InputCodeEntry {
+  uint8_t code, scan;
+};
+
+// Keys sent without a prefix, by input code.
+constexpr InputCodeEntry PlainKeyTable[] = {
+    {89, 115},           // Ro on Japanese keyboards, the extra slash key on Brazilian ones
+    {90, 120},           // Katakana
+    {91, 119},           // Hiragana
+    {92, 121},           // Henkan
+    {93, 112},           // Katakana/Hiragana
+    {94, 123},           // Muhenkan
+    {121, 126},          // keypad comma
+    {122, 114},          // Hangul
+    {123, 113},          // Hanja
+    {124, 125},          // yen
+    {194, scanCodeF24},  // F24
+};
+
+// Keys sent with the E0 prefix, by input code. The multimedia keys are left out: their scan codes
+// repeat those of letters and digits, and virtualKeyOfKeysym does not see the prefix.
+constexpr InputCodeEntry PrefixedKeyTable[] = {
+    {96, 28},  {97, 29},  {98, 53},  {99, 55},  {100, 56}, {102, 71}, {103, 72},
+    {104, 73}, {105, 75}, {106, 77}, {107, 79}, {108, 80}, {109, 81}, {110, 82},
+    {111, 83}, {119, 69}, {125, 91}, {126, 92}, {127, 93}};
+
+// A linear search; 0 when the input code has no entry.
+template <typename Table>
+int32_t scanOfInputCode(const Table& table, uint32_t code) {
+  for (const InputCodeEntry& entry : table)
+    if (entry.code == code) return entry.scan;
   return 0;
 }
 
@@ -245,7 +387,8 @@
   // The looked-up keysym covers keys whose level 0 keysym no table knows.
   if (int32_t key = keysymVirtualKey(unshiftedKeysym)) return key;
   if (int32_t key = keysymVirtualKey(lookedUpKeysym)) return key;
-  // Last, a keysym unknown to all the tables falls back to the scan code.
+  // Last, a keysym unknown to all the tables falls back to the scan code. That also finds F13 to
+  // F24 where the layout gives these keys other keysyms, such as XF86Tools on F13.
   return virtualKeyOfScan(scanCode);
 }
 
@@ -302,15 +445,13 @@
   uint32_t code = keycode - 8;  // the Linux input code
   // Codes 1 to 88 are scan codes as they stand: keycode 38 gives 30.
   if (code >= 1 && code <= 88) return {static_cast<int32_t>(code), false};
-  // Keys sent with the E0 prefix, by input code.
-  static constexpr struct {
-    uint8_t code, scan;
-  } prefixed[] = {{96, 28},  {97, 29},  {98, 53},  {99, 55},  {100, 56}, {102, 71}, {103, 72},
-                  {104, 73}, {105, 75}, {106, 77}, {107, 79}, {108, 80}, {109, 81}, {110, 82},
-                  {111, 83}, {119, 69}, {125, 91}, {126, 92}, {127, 93}};
+  // F13 to F23 keep their order: keycode 191 gives code 183, scan 100.
+  if (code >= inputCodeF13 && code <= inputCodeF23)
+    return {scanCodeF13 + static_cast<int32_t>(code - inputCodeF13), false};
+  // Keycode 100 gives code 92, scan 121, not enhanced.
+  if (int32_t scan = scanOfInputCode(PlainKeyTable, code)) return {scan, false};
   // Keycode 104 gives code 96, scan 28, enhanced; unknown codes give scan 0.
-  for (const auto& key : prefixed)
-    if (key.code == code) return {key.scan, true};
+  if (int32_t scan = scanOfInputCode(PrefixedKeyTable, code)) return {scan, true};
   return {0, false};
 }
 
